Curves vastly larger than the page, for example a parabola spanning a billion points, can be drawn visibly off course where they cross the page. When they are cut to the box, the part crossing it can become one straight line, tens of points away from the true curve. The cut result should follow such a curve closely on the page, for fills and strokes alike, without disturbing curves that already come out accurate.

refine keeps a cubic when all four of its points are inside the box, and replaces it with a chord when all four are beyond one side. Anything else is halved until depth reaches 0, where the piece becomes a chord whatever its shape. The comment above refine says a chord changes nothing that can be seen, but that is only safe for pieces beyond one side. A piece that runs out of depth may still pass through the middle of the page.

Each halving divides the distance between a piece and its chord by about four, so 12 halvings gain a factor of 4^12, or 16777216. Take an identity transform and a curve from (-1e9, 1e9) to (1e9, 1e9) with quadratic control (0, -1e9), which traces y = x²/1e9. After 12 halvings each piece is 488281.25 wide and departs from its chord by up to 59.6 points. If the page sits near x = 244140.625, with a box reaching about 1e5 to each side, the piece straddles the box. The curve has y ≈ 59.6 there, while the present chord gives about 119.2.

I keep the first 12 halvings as they are and then accept a chord only if the piece is flat, meaning within 0.01 page units of it. A piece that is not flat is halved further, up to 32 times in total. In the example, the pieces near the page soon fit inside the box and stay curves, and only small flat pieces at the box edge become chords. With 1e5 in place of 1e9, the distance after 12 halvings is about 0.006, so the chord is taken exactly where it is today. Testing flatness from the first halving would be simpler, but it would change output that is already accurate. Raising the limit alone would keep halving flat pieces for no benefit.

The flatness bound is three quarters of the larger second difference of the control points, mapped through the linear part of the transform so that the tolerance holds on the page and not in local units. The translation cancels out of second differences, so leaving it out also avoids rounding noise from large offsets. NaN and overflow need care, because such a piece passes neither the inside nor the outside test, and deeper halving could multiply it enormously. I therefore treat a distance that is not finite as flat, which stops those pieces after 12 halvings as now.

Callers pass the same arguments, but very large curves can yield more elements, with curves where a line stood before. Distances reported through starts for dashed strokes can shift slightly, because the cut falls on shorter pieces. A test should cut the shifted parabola for fill and for stroke and compare points on the page with the formula. It should also check that the 1e5 curve gives the same elements as before, and that a NaN control point still finishes quickly.

@@ -10,7 +10,11 @@
 // Beyond this, common readers mis-draw coordinates.
 constexpr double READER_LIMIT = 1e7;
 // Curves straddling the box are halved at most this often, then cut as chords.
-constexpr int MAX_SPLITS = 12;
+constexpr int MAX_SPLITS = 32;
+// After this many halvings, pieces that are flat are cut as chords already.
+constexpr int FIRST_SPLITS = 12;
+// Flat: no farther than this from the chord, in page units.
+constexpr double FLATNESS = 0.01;
 
 struct Seg {
     bool curve = false;
@@ -71,9 +75,21 @@
     return g.curve ? cubic_length(from, g.c1, g.c2, g.to) : dist(from, g.to);
 }
 
+// True when the cubic stays within FLATNESS of its chord on the page, and also
+// when the distance is not finite (NaN, overflow): halving on would not help.
+bool flat(const Sides& s, const Point& p0, const Point& c1, const Point& c2, const Point& p3) {
+    // 3/4 of the larger second difference bounds the distance to the chord.
+    const auto bend = [&s](const Point& a, const Point& b, const Point& c) {
+        const double dx = a.x - 2 * b.x + c.x, dy = a.y - 2 * b.y + c.y;
+        return 0.75 * std::hypot(s.t.a * dx + s.t.c * dy, s.t.b * dx + s.t.d * dy);
+    };
+    const double m = bend(p0, c1, c2), n = bend(c1, c2, p3);
+    return !std::isfinite(m + n) || std::max(m, n) <= FLATNESS;
+}
+
 // Appends the cubic p0 c1 c2 p3 as curves lying wholly inside the box and
-// chords for the rest (whose hull leaves the box, so the chord changes nothing
-// that can be seen once it is cut).
+// chords for the rest: pieces beyond one side, which cannot be seen, and pieces
+// still straddling the box once they are flat or MAX_SPLITS is used up.
 void refine(const Sides& s, const Point& p0, const Point& c1, const Point& c2, const Point& p3, int depth,
             std::vector<Seg>& out) {
     const Point pts[4] = {p0, c1, c2, p3};
@@ -91,7 +107,7 @@
             return;
         }
     }
-    if (depth == 0) {
+    if (depth == 0 || (depth <= MAX_SPLITS - FIRST_SPLITS && flat(s, p0, c1, c2, p3))) {
         out.push_back({false, {}, {}, p3, cubic_length(p0, c1, c2, p3)});
         return;
     }
